The key property dialog's tests do not pin down turning auto-repeat off by itself. Add coverage that unticking repeat and confirming stores repeat as 0 while sound and the specified-key mode stay as they were, so that a mix-up between the properties is caught.

modeFollowsTheSelectedButton ends by comparing the key properties with Property(0, 1, 0), so it pins down the mode, with repeat at 0 in the stored result. The slots declared around it cover sounding, the mode pair and the ways the dialog ends, and none of their names promises a check of repeat being switched off. As far as I know, the repeat box is otherwise clicked only as part of a larger edit that also changes sound and mode. An edit like that cannot show that one box leaves the other two fields alone.

I want a run in which a single click on the repeat box is the only change before Confirm. The start value matters. With Property(1, 1, 1), the click has to turn a stored 1 into 0, and both fields that must survive are nonzero, so a field wrongly cleared shows up. Starting from all zeros would hide that kind of fault. Another row in endings_data would not do this, because its ending column and shared edit serve a different question. A slot of its own keeps the single click obvious.

With the new slot, Property(1, 1, 1) must come back as Property(0, 1, 1) and the run must return IDOK. If the click changed sound instead of repeat, the result would be {1, 0, 1}. If Confirm lost the mode, it would be {0, 1, 0}. Today no neighbouring check compares against either of these outcomes for this start value.

While the dialog is up, I also check that repeat is unticked, sound is still ticked, ModeAll is still enabled and ModeSpecified is still selected. This separates a fault in what the dialog shows from a fault in what it stores. A QVERIFY that fails inside the lambda leaves it before End is called, but RunModal ends such a run with kNotEnded after 5 s, so a failure cannot hang the test. The dialog itself needs no change, since it already keeps the three properties as separate copies.

@@ -110,6 +110,7 @@
     void readsTheKeyPropertiesAsItOpens();
     void soundingEnablesThePairAndKeepsTheMode();
     void modeFollowsTheSelectedButton();
+    void repeatUntickedLeavesSoundAndMode();
     void endings_data();
     void endings();
     void textsAndWidthsOfTheLanguage_data();
@@ -225,6 +226,26 @@
 
     QCOMPARE(result, IDOK);
     QCOMPARE(config.keyProperty, Property(0, 1, 0));
+}
+
+void VoiceSetDlgTest::repeatUntickedLeavesSoundAndMode()
+{
+    KeyboardConfig config;
+    config.keyProperty = Property(1, 1, 1);
+    CVoiceSetDlg dlg(config);
+
+    const int result = RunModal(dlg, [&dlg] {
+        // The one click of this run: sound stays ticked, so the pair stays enabled.
+        Click(Repeat(dlg));
+        QVERIFY(!Repeat(dlg).isChecked());
+        QVERIFY(Sound(dlg).isChecked());
+        QVERIFY(ModeAll(dlg).isEnabled());
+        QVERIFY(ModeSpecified(dlg).isChecked());
+        End(dlg, Ending::Confirm);
+    });
+
+    QCOMPARE(result, IDOK);
+    QCOMPARE(config.keyProperty, Property(0, 1, 1));
 }
 
 void VoiceSetDlgTest::endings_data()
